The tests of the random number services pin their arithmetic too narrowly. The service that draws below a limit is checked exactly from only one state. The long sweep after that asserts only that each result lies below its limit, so a wrong state update would pass. The seeded service is tried with a single limit, and NextRandom only along the run from the start-up seed. Check these services exactly from edge seeds as well, show that draws reach both ends of their range, and show that both limited services give one sequence from one seed. Keep the existing checks.

The tests under Random treat their three services unevenly. NextRandom is compared with a definition written inside its loop, the draw below a limit through entry 5 is compared with literals, and the seeded draw through entry 6 is compared with a second definition written inside the draws lambda. Each is exact somewhere, but the inputs that get exact treatment are few.

Entry 5 is the weakest. The table tries five limits, and each of them starts from the state 0x12345678, 0x89ABCDEF. The only new state that is checked is therefore 0xE258D159, 0x3579BDF1. The sweep of 2000 calls that follows asserts only that the low word of d0 is below the limit, or 0 when the limit is 0. A routine that stepped the state wrongly from any other start, or even stopped stepping it, would still pass, because a word scaled by the limit stays below the limit whatever the word is.

The existing numbers already tell me what the exact answer should be. Rotating 0x89ABCDEF left by 5 gives 0x3579BDF1, which is the second long that entry 5 leaves. Adding 0x12345678, 0x89ABCDEF and 0x3579BDF1 gives 0xD159E258 modulo 2^32, and swapping its words gives 0xE258D159, the first long. This is the same step that the seeded test writes out for d1 and d2. The two services share a recurrence, and the tests never say so.

So I state that recurrence once, as StepRef on a small Seed of two longs, and let both services be compared with it. BelowRef gives the whole of d0: the product of the limit and the low word of the new first long, with its halves swapped. I keep the literals for the new state and the five result words in the table, because they check the reference itself independently of the routine.

I could simply tighten the sweep with the formula written in place. That would put the same definition in a third spot, next to the one in the lambda, and every new case would repeat the register set-up again. Methods on the fixture suit this better: ExpectNext, ExpectBelow and ExpectSeeded each take a seed, make the call and check everything that the definition determines. Every case then becomes one line, and the sweep cannot be weaker than the table.

The flags need care, because the two limited services differ. For entry 5 the table shows that N is bit 15 of the product and that Z follows the whole product. After the swap that is bit 31 of d0 and d0 as a long, so ExpectBelow checks both in that form. For entry 6 the present checks read N and Z from the result word, but only with a limit of 1000. I leave those two checks where they are and do not extend them to other limits, since a limit of 1 separates a zero result word from a zero product, and nothing here settles that case for entry 6.

Edge seeds come next. I choose longs that are all ones, all zeros beside all ones, single bits at either end, and half-word runs. These are the values where a carry dropped between the halves or a bit lost in a rotation changes the outcome. I leave out a seed of two zeros: by the recurrence it steps to itself, so it would say little about the arithmetic.

The ends of the range deserve a test of their own. The new word decides where a draw falls, so I want new words of exactly 0 and 0xFFFF. The step is invertible: rotating the second long right by 5 recovers the old one, and subtracting both second longs from the swapped first long recovers the old first long. StepBack does this, so the test names the state that it wants to reach instead of carrying unexplained constants.

With a limit of 1000 and a new word of 0xFFFF, the product is 0x03E7FC18, so d0 is 0xFC1803E7 and the result is 999, the highest value allowed. With a new word of 0, d0 is 0 and entry 5 sets Z. Under the present sweep either result would be accepted from any state at all, since both lie below 1000. Under the new checks each is required from its own seed, and so is the state that the draw leaves behind. A limit of 0 gives 0 at both ends.

NextRandom gets two hand-picked states besides the edge seeds. From 0 and 0x1234567F, the exclusive or gives 0 and the rotated first long is 0, so d0, d1 and both state longs become 0, with Z set. From 0xFFFFFFFF and 0x123456FF, d1 is 1, the sum wraps to 0 with X set, and d0 is 0xFFFFFFFF. The present run of 1000 draws could reach such states only by chance. In the new test they are certain.

The sequence test then ties the two limited services together. It starts the state in memory and a seed in registers from the same two longs, draws with the same random limit through both entries 500 times, and requires equal d0 and equal seeds after each pair. It is also a longer exact run for entry 6 with limits other than 1000. The unsigned product in the present check already holds for new words above 0x7FFF, so limits from 0x8000 upwards follow from the same multiplication.

The seeded test is named for leaving the state alone, yet it compares the state only once, at its end. ExpectSeeded reads the state before each call and compares it afterwards, so a draw that disturbed it is caught at the call that did it. The final comparison stays. The helper also returns the seed from d1 and d2 rather than from the reference, so each draw continues from what the routine really left.

One behaviour of the NextRandom loop changes. It uses ASSERT_EQ, which ends the test at the first mismatch, while the helpers use EXPECT_EQ so that one bad call reports all its wrong values together. To avoid thousands of repeated messages, the long loops stop once HasFailure is true. An earlier failure in the same test therefore skips the run, but that test has already failed. A trace with the seed in hexadecimal says which call went wrong.

What the tests must pin down is then complete for these services: the exact d0 and exact state or seed for every call that goes through the helpers, the registers that must not change for the two limited services, and the flags where the present checks define them. The a6 of 0 before NextRandom moves into ExpectNext, so every one of its calls still proves that the state is found without a6. Only test code is involved, and the expected values all follow from definitions that the tests already hold.

@@ -12,6 +12,29 @@
 }
 uint32_t Swap(uint32_t v) {
   return v << 16 | v >> 16;
+}
+
+// The two longs that a generator steps from draw to draw.
+struct Seed {
+  uint32_t a, b;
+};
+constexpr Seed kStartUp = {0x12345678, 0x89ABCDEF};
+// Seeds where a lost carry or a lost rotated bit shows.
+constexpr Seed kEdges[] = {{~0u, ~0u},      {0, ~0u},        {~0u, 0},
+                           {1, 0x80000000}, {0x80000000, 1}, {0x0000FFFF, 0xFFFF0000}};
+
+// One step of the draws below a limit, as defined, and the seed that steps to s.
+Seed StepRef(Seed s) {
+  const uint32_t b = Rol(s.b, 5);
+  return {Swap(s.a + s.b + b), b};
+}
+Seed StepBack(Seed s) {
+  const uint32_t b = Ror(s.b, 5);
+  return {Swap(s.a) - b - s.b, b};
+}
+// What a draw below n leaves in d0 once the seed has stepped to s: the product, swapped.
+uint32_t BelowRef(uint16_t n, Seed s) {
+  return Swap(uint32_t(n) * (s.a & 0xFFFF));
 }
 
 class Random : public Maths {
@@ -22,6 +45,54 @@
   }
   uint32_t S0() { return L(randomState); }
   uint32_t S1() { return L(randomState + 4); }
+  Seed State() { return {S0(), S1()}; }
+  void SetState(Seed s) { SetL(randomState, s.a), SetL(randomState + 4, s.b); }
+  void ExpectState(Seed s) {
+    EXPECT_EQ(S0(), s.a);
+    EXPECT_EQ(S1(), s.b);
+  }
+  // NextRandom from s as defined, flags with it: N and Z of d0, X the carry of the sum.
+  void ExpectNext(Seed s) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "from " << s.a << " " << s.b);
+    const uint32_t t = Ror(s.b ^ 0x1234567F, 7), u = Swap(Ror(s.a, 3));
+    SetState(s);
+    Regs[14] = 0;  // the state is found at its address, whatever a6 holds
+    Harness_Call(zt3_sym::NextRandom.addr);
+    EXPECT_EQ(Regs[0], u);
+    EXPECT_EQ(Regs[1], t);
+    ExpectState({s.a + t, u});
+    EXPECT_EQ(N, u >> 31);
+    EXPECT_EQ(nZ == 0, u == 0);
+    EXPECT_EQ(X != 0, uint64_t(s.a) + t > 0xFFFFFFFFu);
+    EXPECT_EQ(V, 0u);
+    EXPECT_EQ(C, 0u);
+  }
+  // The draw below n from the state s; N and Z are those of the whole of d0.
+  void ExpectBelow(uint16_t n, Seed s) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "below " << n << " from " << s.a << " " << s.b);
+    SetState(s);
+    Scribble({D0});
+    Regs[0] = 0xCAFE0000u | n;
+    CallKeeping(Entry(5), Mask({D0}));
+    const uint32_t d0 = BelowRef(n, StepRef(s));
+    ExpectState(StepRef(s));
+    EXPECT_EQ(Regs[0], d0);
+    EXPECT_EQ(nZ == 0, d0 == 0);
+    EXPECT_EQ(N, d0 >> 31);
+  }
+  // The draw below n from the seed s in d1 and d2; returns the seed left there.
+  Seed ExpectSeeded(uint16_t n, Seed s) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "seeded " << n << " from " << s.a << " " << s.b);
+    const Seed state = State(), next = StepRef(s);
+    Scribble({D0, D1, D2});
+    Regs[0] = 0x11110000u | n, Regs[1] = s.a, Regs[2] = s.b;
+    CallKeeping(Entry(6), Mask({D0, D1, D2}));
+    EXPECT_EQ(Regs[0], BelowRef(n, next));
+    EXPECT_EQ(Regs[1], next.a);
+    EXPECT_EQ(Regs[2], next.b);
+    ExpectState(state);
+    return {Regs[1], Regs[2]};
+  }
 };
 
 TEST_F(Random, NextRandomFromTheStartUpSeed) {
@@ -35,22 +106,18 @@
   EXPECT_EQ(S1(), 0x8ACF0246u);
   EXPECT_EQ(N, 1u);
   EXPECT_NE(nZ, 0u);
-  // A run of draws as defined, flags with them: N and Z of d0, X the carry of the sum.
-  for (int i = 0; i < 1000; i++) {
-    const uint32_t a = S0(), b = S1();
-    const uint32_t t = Ror(b ^ 0x1234567F, 7), u = Swap(Ror(a, 3));
-    Regs[14] = 0;  // the state is found at its address, whatever a6 holds
-    Harness_Call(zt3_sym::NextRandom.addr);
-    ASSERT_EQ(Regs[0], u);
-    ASSERT_EQ(Regs[1], t);
-    ASSERT_EQ(S0(), a + t);
-    ASSERT_EQ(S1(), u);
-    ASSERT_EQ(N, u >> 31);
-    ASSERT_EQ(nZ == 0, u == 0);
-    ASSERT_EQ(X != 0, uint64_t(a) + t > 0xFFFFFFFFu);
-    ASSERT_EQ(V, 0u);
-    ASSERT_EQ(C, 0u);
-  }
+  // A run of draws, each from the state that the one before left.
+  for (int i = 0; i < 1000 && !HasFailure(); i++) ExpectNext(State());
+}
+
+TEST_F(Random, NextRandomFromEdgeStates) {
+  for (const Seed& s : kEdges) ExpectNext(s);
+  ExpectNext({0, 0x1234567F});  // both draws are 0
+  EXPECT_EQ(nZ, 0u);
+  ExpectState({0, 0});
+  ExpectNext({~0u, 0x123456FF});  // the sum just wraps
+  EXPECT_NE(X, 0u);
+  ExpectState({0, ~0u});
 }
 
 TEST_F(Random, RandomBelowScalesTheNewWordByTheLimit) {
@@ -61,17 +128,9 @@
     uint16_t result;
   } cases[] = {{6, 4}, {0x8000, 0x68AC}, {0xFFFF, 0xD158}, {1, 0}, {0, 0}};
   for (const auto& c : cases) {
-    SetL(randomState, 0x12345678), SetL(randomState + 4, 0x89ABCDEF);
-    Scribble({D0});
-    Regs[0] = 0xCAFE0000u | c.n;
-    CallKeeping(Entry(5), Mask({D0}));
-    EXPECT_EQ(S0(), 0xE258D159u);
-    EXPECT_EQ(S1(), 0x3579BDF1u);
-    const uint32_t p = uint32_t(c.n) * 0xD159u;
+    ExpectBelow(c.n, kStartUp);
+    ExpectState({0xE258D159, 0x3579BDF1});
     EXPECT_EQ(Regs[0] & 0xFFFF, c.result) << c.n;
-    EXPECT_EQ(Regs[0], Swap(p)) << c.n;
-    EXPECT_EQ(nZ == 0, p == 0);
-    EXPECT_EQ(N, (p >> 15) & 1);
   }
   // n = 1: the result word is 0 but the high word is not cleared, and Z is clear.
   SetL(randomState, 0x12345678), SetL(randomState + 4, 0x89ABCDEF);
@@ -79,28 +138,46 @@
   CallEntry(5);
   EXPECT_EQ(Regs[0], 0xD1590000u);
   EXPECT_NE(nZ, 0u);
-  // Every result lies below its limit.
-  for (int i = 0; i < 2000; i++) {
+  // A run of draws as defined; every result lies below its limit.
+  for (int i = 0; i < 2000 && !HasFailure(); i++) {
     const uint16_t n = uint16_t(R32());
-    Regs[0] = n;
-    CallEntry(5);
+    ExpectBelow(n, State());
     ASSERT_TRUE(n == 0 ? (Regs[0] & 0xFFFF) == 0 : (Regs[0] & 0xFFFF) < n) << n;
+  }
+}
+
+TEST_F(Random, DrawsBelowALimitFromEdgeSeeds) {
+  for (const Seed& s : kEdges)
+    for (int n : {0, 1, 6, 0x7FFF, 0x8000, 0xFFFF}) {
+      ExpectBelow(uint16_t(n), s);
+      ExpectSeeded(uint16_t(n), s);
+    }
+}
+
+TEST_F(Random, DrawsReachBothEndsOfTheirRange) {
+  // The seeds that step to a new word of 0 and of 0xFFFF.
+  const Seed low = StepBack({0xBEEF0000, 0x89ABCDEF});
+  const Seed high = StepBack({0xBEEFFFFF, 0x89ABCDEF});
+  for (int n : {0, 1, 2, 1000, 0x8000, 0xFFFF}) {
+    const uint32_t top = n == 0 ? 0u : uint32_t(n) - 1;
+    ExpectBelow(uint16_t(n), low);
+    EXPECT_EQ(Regs[0], 0u) << n;
+    EXPECT_EQ(nZ, 0u) << n;
+    ExpectBelow(uint16_t(n), high);
+    EXPECT_EQ(Regs[0] & 0xFFFF, top) << n;
+    ExpectSeeded(uint16_t(n), low);
+    EXPECT_EQ(Regs[0], 0u) << n;
+    ExpectSeeded(uint16_t(n), high);
+    EXPECT_EQ(Regs[0] & 0xFFFF, top) << n;
   }
 }
 
 TEST_F(Random, SeededDrawsReplayAndLeaveTheStateAlone) {
   auto draws = [&](uint32_t a, uint32_t b) {
     std::vector<uint32_t> out;
-    Regs[1] = a, Regs[2] = b;
+    Seed seed = {a, b};
     for (int i = 0; i < 50; i++) {
-      const uint32_t sa = Regs[1], sb = Regs[2];
-      Scribble({D1, D2});
-      Regs[0] = 0x11110000u | 1000;
-      CallKeeping(Entry(6), Mask({D0, D1, D2}));
-      const uint32_t nb = Rol(sb, 5), na = Swap(sa + sb + nb);
-      EXPECT_EQ(Regs[2], nb);
-      EXPECT_EQ(Regs[1], na);
-      EXPECT_EQ(Regs[0], Swap(1000u * (na & 0xFFFF)));
+      seed = ExpectSeeded(1000, seed);
       EXPECT_EQ(nZ == 0, (Regs[0] & 0xFFFF) == 0);
       EXPECT_EQ(N, (Regs[0] >> 15) & 1);
       out.push_back(Regs[0] & 0xFFFF);
@@ -112,6 +189,19 @@
   EXPECT_NE(first, draws(0x12345679, 0x89ABCDEF));
   EXPECT_EQ(S0(), 0x12345678u);
   EXPECT_EQ(S1(), 0x89ABCDEFu);
+}
+
+TEST_F(Random, BothLimitedDrawsGiveOneSequenceFromOneSeed) {
+  Seed seed = kStartUp;
+  SetState(seed);
+  for (int i = 0; i < 500 && !HasFailure(); i++) {
+    const uint16_t n = uint16_t(R32());
+    seed = ExpectSeeded(n, seed);
+    const uint32_t drawn = Regs[0];
+    ExpectBelow(n, State());
+    EXPECT_EQ(Regs[0], drawn) << n;
+    ExpectState(seed);
+  }
 }
 
 class Arith64 : public Maths {
